The settings tests load a missing file, a file full of mistakes and a path that can't be read, but no file that a user has edited correctly. Please cover that case: a file that sets each known setting validly should be used as written, without console lines, and left untouched on disk. Include an emptied value and a value containing `=` and `#`. Also cover whole numbers at both ends of a range and just outside it, and check that a rejected number still reads back as the user's own text and is reported only once.

The comment at the top of these tests names three situations: no file, a file full of mistakes, and a path that can't be read. The most ordinary one is missing from that list, namely a user who opens the settings file, changes some values sensibly and starts the program. The tests therefore say a good deal about how faults are handled, and much less about whether good values are honoured.

The gap matters most for whole numbers. In the test for faulty files, port is set to text that is no number and fill_percent to 250 against a range of 0 to 100, so both checks expect the default. Those two inputs sit far from any boundary. If integer compared with a strict less-than at the top of the range, "eighty" and 250 would still fall back to 80 and 100, and both checks would still pass.

The declaration of integer promises a whole number in the closed range from minValue to maxValue, else the default with a console line. I want that promise pinned at four points for the port, with the range 1 to 65535. The texts 1 and 65535 must come back as those numbers, while 0 and 65536 must both give 80. With the strict comparison described above, 65535 would give 80 and the new check would fail, which is exactly the mistake the present inputs let through.

For each of those four texts I load a fresh file, clear the capture and only then call integer. The table holds no ranges, so the verdict can only come from that call, and clearing first keeps anything load reports out of the result. An accepted number must then leave the capture empty. A rejected one must give the line that quotes the text and names the range from 1 to 65535, in the same wording that the tests already expect for 250.

The valid file sets all five settings of the table, and I choose that deliberately. The description of Settings says that a value the file lacks falls back to its default with a console line, so silence after a partial file is not something I can safely demand. With every key present, nothing needs to fall back, and an empty capture is a fair expectation both after load and after the values are read.

Two values in that file are there for their shape. The path is /games/?a=1#frag, which contains a second equals sign and a hash. The format has whole comment lines that start with a hash, not trailing comments, so the entire text should come back. A parser that cut at the hash would return /games/?a=1, and one that split at the last equals sign would not recognise the key at all.

The other is a host line with nothing after the equals sign. Here the user has set the value to empty, which differs from not setting it. The expected result is empty text, not the default host, and isSetInFile must be true. Code that treated an empty value as absent would hand back the default host, and the user would have no way to clear a setting. The fill_percent of 0 does similar work for numbers, since it is valid and must not be mistaken for a missing value.

The faulty file also deserves sharper checks, because two different questions are easy to confuse there. integer falls back to the default for "eighty", but text is documented to return the file's text for the key, and isSetInFile to tell whether the file set it. So after the fallback, text for port must still be "eighty" and text for fill_percent must still be "250", with both keys counted as set. At present the nearby checks only establish the numbers, and that path is not set.

The check that asking again stays quiet covers only port. Settings keeps a set of keys it has already warned about, so the same silence should hold for fill_percent, whose fault is the range and not the spelling. Asking for both after the capture is cleared covers both kinds of rejection with the existing check for empty lines, and the comment there has to speak of either line.

Three tests now need to put text on disk, so the fixture gets a small writing function beside readFile. It opens the file in binary mode, as the faulty-file test does today, so the bytes match what readFile returns. It also asserts that the stream is still good after a flush, since a failed write would otherwise show up as a puzzling mismatch in a setting. Opening the stream replaces the old content, which the loop over port values relies on.

I considered putting the valid values into the faulty file instead. That would save a load, but it could not show silence, because that file produces console lines on purpose, and the line numbers in its expected messages would shift. Separate tests keep each expectation readable. I also prefer writing out the expected values one by one to comparing against the table, since the point is that they differ from the defaults.

Finally, the valid file is compared with its text after reading, because an existing file is never rewritten and a clean one is as tempting to normalise as a faulty one. The opening comment must name four situations, and string_view needs its own include because the fixture function takes one. Everything here follows from the documented behaviour of Settings, so no production code should have to change.

@@ -1,8 +1,8 @@
 /*
- * Loads a settings file from a fresh directory against a small table of defaults, in three
- * situations: no file, a file full of mistakes, and a path that can't be read. The tests look at
- * the values returned, the console lines and what is on disk afterwards. A ConsoleCapture is
- * opened before each load, since load itself reports.
+ * Loads a settings file from a fresh directory against a small table of defaults, in four
+ * situations: no file, a file with mistakes, a file without any, and a path that can't be read.
+ * The tests look at the values returned, the console lines and what is on disk afterwards. A
+ * ConsoleCapture is opened before each load, since load itself reports.
  */
 #include "engine/store/settings.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/console.h"
 
@@ -39,6 +40,12 @@
         file = dir / "settings.ini";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Puts `text` on disk byte for byte, in place of whatever the file held.
+    void writeFile(std::string_view text) const {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
     std::string readFile() const {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -89,7 +96,7 @@
         "consent_url = http://example.org/second\n"
         "[broken\n"
         "path = /elsewhere/\n";
-    std::ofstream(file, std::ios::binary) << text;
+    writeFile(text);
 
     ConsoleCapture capture;
     Settings settings = Settings::load(file, kTable);
@@ -98,6 +105,11 @@
     // The table holds no ranges; they come with the integer call, so that is where 250 is found to
     // be above 100 and the default is used.
     EXPECT_EQ(settings.integer("adverts", "fill_percent", 0, 100), 100);
+    // Only the number falls back: both keys still count as set, with the text the user typed.
+    EXPECT_TRUE(settings.isSetInFile("server", "port"));
+    EXPECT_EQ(settings.text("server", "port"), "eighty");
+    EXPECT_TRUE(settings.isSetInFile("adverts", "fill_percent"));
+    EXPECT_EQ(settings.text("adverts", "fill_percent"), "250");
     EXPECT_EQ(settings.text("adverts", "consent_url"), "http://example.org/second");
     EXPECT_EQ(settings.text("server", "path"), "/drovik/") << "missing from the file";
     EXPECT_FALSE(settings.isSetInFile("server", "path"));
@@ -109,11 +121,59 @@
           "line 12: cannot read \"[broken\"", "line 13: unknown setting [] path"})
         EXPECT_TRUE(capture.contains(fragment)) << fragment;
 
-    // Asking again does not repeat the line; the user's file is left as it was.
+    // Asking again does not repeat either line; the user's file is left as it was.
     capture.clear();
     settings.integer("server", "port", 1, 65535);
+    settings.integer("adverts", "fill_percent", 0, 100);
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(readFile(), text);
+}
+
+TEST_F(SettingsTest, AValidFileOverridesEveryDefaultInSilence) {
+    // Every key of the table is set, so nothing has to fall back. The host is emptied on purpose,
+    // and the path holds the two characters that mean something elsewhere on a line.
+    const std::string text =
+        "# my settings\n"
+        "[server]\n"
+        "host =\n"
+        "port = 8080\n"
+        "path = /games/?a=1#frag\n"
+        "[adverts]\n"
+        "consent_url = /consent/\n"
+        "fill_percent = 0\n";
+    writeFile(text);
+
+    ConsoleCapture capture;
+    Settings settings = Settings::load(file, kTable);
+    for (const auto& d : kTable) EXPECT_TRUE(settings.isSetInFile(d.section, d.key)) << d.key;
+    EXPECT_TRUE(settings.text("server", "host").empty()) << settings.text("server", "host");
+    EXPECT_EQ(settings.integer("server", "port", 1, 65535), 8080);
+    EXPECT_EQ(settings.text("server", "path"), "/games/?a=1#frag");
+    EXPECT_EQ(settings.text("adverts", "consent_url"), "/consent/");
+    EXPECT_EQ(settings.integer("adverts", "fill_percent", 0, 100), 0);
+    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+    EXPECT_EQ(readFile(), text);
+}
+
+TEST_F(SettingsTest, BothEndsOfARangeAreAcceptedAndTheirNeighboursAreNot) {
+    struct Case {
+        std::string written;
+        int expected;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"1", 1, true}, Case{"65535", 65535, true}, Case{"0", 80, false},
+                          Case{"65536", 80, false}}) {
+        SCOPED_TRACE(c.written);
+        writeFile("[server]\nport = " + c.written + "\n");
+        ConsoleCapture capture;
+        Settings settings = Settings::load(file, kTable);
+        // Only what the integer call itself reports is of interest here.
+        capture.clear();
+        EXPECT_EQ(settings.integer("server", "port", 1, 65535), c.expected);
+        EXPECT_EQ(capture.lines().empty(), c.accepted);
+        EXPECT_EQ(capture.contains("\"" + c.written + "\" is not a whole number from 1 to 65535"),
+                  !c.accepted);
+    }
 }
 
 TEST_F(SettingsTest, AnUnreadableFileGivesTheDefaultsAndIsNotReplaced) {
